When a tile fails during the NavData rebuild, the entry in LastError reads "Error by Create Nav /  / " followed by the engine's description. The slot between the slashes is empty. One run can report several failed tiles, so the entries cannot be matched to files, and nothing says whether opening, copying or saving went wrong.

Each entry should name the tile's file and the stage that failed, including the level table when road points were being copied. The engine's error number and description must be kept. The NavData contents and the number of points per step must not change.

The weak spot is the text that failed() builds. It joins "Error by Create Nav / " directly to " / " and then appends error.description(), so the place where a name belongs is always empty. The comment below that line says that one run can report several failed tiles, and that is exactly the case in which the missing name hurts: two entries with the same engine description look identical.

The file name alone is easy to supply, because current_ is the index of the tile in files_. It is only half of the answer, though. A description such as a full disk or an unreadable page can come from opening the file, from emptying NavData, from any of the fifteen level tables, from the closing DELETE and UPDATE, or from the commit. Someone who has to repair a tile needs to know which of these it was, and only the code that runs each stage knows that.

I could keep the current stage in a member and read it in failed(). That needs a new field in both classes, and it must be set correctly on every path. It also splits the knowledge, because the level counter lives in NavDataRebuild while the report is written by NavDataBuilder. Attaching the stage to the error as it leaves the stage avoids both problems and needs no change to the class declarations.

So I want one small helper local to this file, RunStage, which runs a callable and catches VbError. It throws a new VbError with the same number and the same source, and with the stage name placed before the description. Keeping the number matters, because VbError carries the engine's number and any code that compares error.number() must get the same answer as before. The helper catches nothing but VbError, so other exceptions pass through untouched.

In the NavDataRebuild constructor, the DELETE, the opening of NavData and setIndex form one stage, "Empty NavData". If the table is missing, the error then says that the rebuild never got as far as reading a level. The order of the three calls stays the same, and the constructor still works inside the transaction that startTile() has begun.

The copying loop needs more care. At present it tests Eof() at the top of every pass, opens the next level there or copies one point, and goes round again. Wrapping each of those calls separately would build a stage name for every road point and would leave the Eof() call outside any stage. I prefer to turn the body round: one pass handles one level table, opens it if none is open, and copies until either the step's budget or the table is used up.

For that to work, an empty rows_ has to mean that the next level is due. The pass therefore resets rows_ as soon as the level has been read to its end. The condition for finishing becomes that no level is open and level_ equals kLevels. The copied counter lives outside the lambda and is captured by reference, so the budget of kPointsPerStep still spans several tables within one step.

The boundaries must not move. Suppose the first level holds 150 road points and the others none, with kPointsPerStep at 150. Under the present lines, the first step copies 150 points and returns false, and the second step walks through the remaining fourteen levels and calls complete(). Under the new lines, the first step copies the same 150 points, drops the exhausted recordset and returns false, because copied has reached the limit. The second step then opens levels 2 to 15, finds each of them empty and completes.

complete() becomes the stage "Finish NavData". Its rows_.reset() is no longer needed, because step() calls it only when no level is open. The DELETE must still run before the UPDATE for the reason the comment gives, and done_ is set only after both have succeeded, so a failure there still leaves the rebuild unfinished.

On the builder's side, the file check, the workspace, OpenDatabase and BeginTrans form the stage "Open". The construction of NavDataRebuild stays outside it, because the constructor names its own stage and nesting would produce "Open / Empty NavData". A missing file will mention its name twice, once from failed() and once in "%1 not found". I accept that, since shortening the description would alter a text that already says the right thing.

endTile() needs two stages, "Commit" and "Close". It also has a flaw that would spoil the new report: when CommitTrans() fails, the handler calls close() before it rethrows, and an error from close() would replace the commit error. The report would then describe a consequence instead of the cause. I swallow a VbError from that clean-up close, so the bare throw passes on the commit failure. A close that fails after a successful commit is still raised, now as "Close", which also tells the reader that the new table has been committed.

As an example, take a tile file named tile_b.mdb whose seventh level fails with the description "Disk full". The present text is "Error by Create Nav /  / Disk full". The new text is "Error by Create Nav / tile_b.mdb / Copy Level_07 / Disk full", since LevelTableName writes the level in two digits. If the same description comes from the commit, the entry reads "Error by Create Nav / tile_b.mdb / Commit / Disk full", and the two cases can be told apart at a glance.

The wording of LastError changes for callers, which is the purpose. The leading "Error by Create Nav / " and the trailing engine description both stay, so a check on either end still matches. A comparison with the complete old text would not match, and whether anything does that still has to be checked. Entries are still appended below an earlier error.

Tests should pin down the text for a missing file, for a tile without one of its level tables, and for two failing tiles in one run, where each entry must carry its own file name. A direct test of NavDataRebuild should confirm that the error keeps its number while the description gains the stage. The case of exactly 150 points in one level is worth a test as well, because it guards the rewritten loop: the first step must return false and the second must return true.

@@ -23,34 +23,54 @@
 const QStringList kCopied{QStringLiteral("NodeID"), QStringLiteral("WayID"), QStringLiteral("TypNr"),
                           QStringLiteral("Lon"),    QStringLiteral("Lat"),   QStringLiteral("StreetID")};
 
+// Runs one stage of a tile's rebuild. An engine error leaves it with its number and source as they
+// were and the stage named before the description, so that the report tells where the tile failed.
+// Stages are not nested: each error carries one name.
+template <typename Work>
+void RunStage(const QString& stage, const Work& work) {
+  try {
+    work();
+  } catch (const VbError& error) {
+    throw VbError(error.number(), stage + QStringLiteral(" / ") + error.description(), error.source());
+  }
+}
+
 }  // namespace
 
 // Deletes at once, so the caller must have begun the transaction already. The index set here is
 // what Seek in copy() searches.
 NavDataRebuild::NavDataRebuild(dao::Database& tile) : tile_(tile) {
-  tile_.Execute(QStringLiteral("DELETE * FROM NavData"));
-  nav_ = tile_.OpenRecordset(QStringLiteral("NavData"));
-  nav_.setIndex(QStringLiteral("NodeID"));
-}
-
+  RunStage(QStringLiteral("Empty NavData"), [this] {
+    tile_.Execute(QStringLiteral("DELETE * FROM NavData"));
+    nav_ = tile_.OpenRecordset(QStringLiteral("NavData"));
+    nav_.setIndex(QStringLiteral("NodeID"));
+  });
+}
+
+// Each pass of the outer loop works on one level table: the open one, or the next when none is.
 bool NavDataRebuild::step() {
   for (int copied = 0; !done_ && copied < kPointsPerStep;) {
+    if (!rows_ && level_ == kLevels) {
+      complete();
+      break;
+    }
     // Opening the next level does not count as a copied point, so one step can pass through
     // several empty tables.
-    if (!rows_ || rows_->Eof()) {
-      if (level_ == kLevels) {
-        complete();
-        break;
+    if (!rows_) ++level_;
+    const QString table = LevelTableName(QStringLiteral("Level_"), level_);
+    RunStage(QStringLiteral("Copy ") + table, [this, &table, &copied] {
+      if (!rows_) {
+        rows_ = tile_.OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE TypNr>349000000 AND TypNr<490000000").arg(table),
+            dao::dbOpenForwardOnly);
       }
-      ++level_;
-      rows_ = tile_.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE TypNr>349000000 AND TypNr<490000000")
-                                      .arg(LevelTableName(QStringLiteral("Level_"), level_)),
-                                  dao::dbOpenForwardOnly);
-      continue;
-    }
-    copy(*rows_);
-    rows_->MoveNext();
-    ++copied;
+      for (; copied < kPointsPerStep && !rows_->Eof(); ++copied) {
+        copy(*rows_);
+        rows_->MoveNext();
+      }
+      // A level read to its end is let go at once: an empty rows_ means that the next one is due.
+      if (rows_->Eof()) rows_.reset();
+    });
   }
   return done_;
 }
@@ -82,12 +102,13 @@
 }
 
 void NavDataRebuild::complete() {
-  rows_.reset();
-  nav_.Close();
-  // The delete must come before the marks are cleared, since afterwards single and shared nodes
-  // could not be told apart.
-  tile_.Execute(QStringLiteral("DELETE * FROM NavData WHERE NodeTyp=0"));
-  tile_.Execute(QStringLiteral("UPDATE NavData SET NodeTyp=Null"));
+  RunStage(QStringLiteral("Finish NavData"), [this] {
+    nav_.Close();
+    // The delete must come before the marks are cleared, since afterwards single and shared nodes
+    // could not be told apart.
+    tile_.Execute(QStringLiteral("DELETE * FROM NavData WHERE NodeTyp=0"));
+    tile_.Execute(QStringLiteral("UPDATE NavData SET NodeTyp=Null"));
+  });
   done_ = true;
 }
 
@@ -123,14 +144,18 @@
 }
 
 void NavDataBuilder::startTile(const QString& file) {
-  if (!QFileInfo::exists(file)) throw VbError(3024, QStringLiteral("%1 not found").arg(QFileInfo(file).fileName()));
-  dao::Workspace workspace =
-      dao::DBEngine::instance().CreateWorkspace(QStringLiteral("NavData"), QStringLiteral("admin"), QString());
-  tile_.emplace(Tile{workspace, workspace.OpenDatabase(file), nullptr});
-  // One transaction per tile: others see the old or the new table.
-  tile_->workspace.BeginTrans();
+  RunStage(QStringLiteral("Open"), [this, &file] {
+    if (!QFileInfo::exists(file)) {
+      throw VbError(3024, QStringLiteral("%1 not found").arg(QFileInfo(file).fileName()));
+    }
+    dao::Workspace workspace =
+        dao::DBEngine::instance().CreateWorkspace(QStringLiteral("NavData"), QStringLiteral("admin"), QString());
+    tile_.emplace(Tile{workspace, workspace.OpenDatabase(file), nullptr});
+    // One transaction per tile: others see the old or the new table.
+    tile_->workspace.BeginTrans();
+  });
   // Made last, because its constructor already empties the table and that has to fall inside the
-  // transaction.
+  // transaction. It names its own stage and so stands outside the one above.
   tile_->rebuild = std::make_unique<NavDataRebuild>(tile_->db);
 }
 
@@ -148,15 +173,19 @@
   };
   try {
     if (commit) {
-      tile.workspace.CommitTrans();
+      RunStage(QStringLiteral("Commit"), [&tile] { tile.workspace.CommitTrans(); });
     } else {
       tile.workspace.Rollback();
     }
   } catch (...) {
-    close();
+    try {
+      close();
+    } catch (const VbError&) {
+      // the failing commit or rollback is the cause and goes up
+    }
     throw;
   }
-  close();
+  RunStage(QStringLiteral("Close"), close);
 }
 
 void NavDataBuilder::failed(const VbError& error) {
@@ -165,7 +194,11 @@
   } catch (const VbError&) {
     // the rebuild's own error is the one reported
   }
-  const QString text = QStringLiteral("Error by Create Nav / ") + QStringLiteral(" / ") + error.description();
+  // The description already begins with the stage that failed (RunStage); the tile's file goes
+  // before it.
+  const QString tileName = QFileInfo(files_[current_]).fileName();
+  const QString text =
+      QStringLiteral("Error by Create Nav / ") + tileName + QStringLiteral(" / ") + error.description();
   // Added below an earlier error, so one run can report several failed tiles.
   server_.setLastError(server_.LastError().isEmpty() ? text : server_.LastError() + QStringLiteral("\r\n") + text);
   server_.FehlerLog();
